When a check in the processing dialog tests fails, the output often does not say what went wrong. A text that does not fit its control is reported only as false, without the control, the text or the measurements. That check also accepts an empty text, and it accepts a word wider than the control unless the word stands on the last line. Failures about unopened dialogs, photograph counts, Proceed with nothing to process and the two ways of closing the failure box should explain themselves too. The dialogs' expected behaviour stays the same.

ShowsWhole returns a plain bool, so a failing EXPECT_TRUE around it can only report the expression and the value false. The function has the control's id, its text, its width and height and the number of wrapped lines, and it discards all of them when it returns. Whoever reads the failure has to rerun the test with extra output to learn whether the text is too wide or too tall, and by how much.

The result is also too generous in two cases. The loop takes the first word of a line even when it is too wide, and the width is measured again only for the last line. A too-wide word on an earlier line therefore passes as long as the line count still fits. An empty text never enters the loop, so lines stays 0, the height comparison is trivially true, and the width of an empty string should be 0. A control whose text has gone missing is then reported as showing whole.

Take a control 100 pixels wide and 40 high, a line height of 13, and three words 30, 140 and 40 pixels wide. At present the first word starts a line, the second is moved to a line of its own, and so is the third. The last line measures 40, which is within 100, and three lines need 39 pixels, which is within 40, so the answer is true although the second word is cut. With the new lines the second word is measured alone, 140 exceeds 100, and the function fails, naming the word, the whole text and both widths.

For an empty text in a control with id 110, the present lines compute 0 lines and answer true. The new lines answer with a failure saying that control 110 has no text to measure. I treat this as a failure because the check is about a text being readable, and without any text it has established nothing.

The natural return type is ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the places that call ShowsWhole stay as they are and print the explanation by themselves. The alternative is to stream a message at every EXPECT_TRUE, but the caller does not know the measurements, and the same text would have to be repeated at each call. Putting a non-fatal expectation inside the helper would report the helper's line instead of the caller's, so I prefer the returned result.

Measuring each word before it joins a line makes the later steps simpler. Once a word is known to fit alone, the first word of a line always passes the width test, so the special case for an empty line is no longer needed. Every line is then either a single fitting word or a longer string that was measured and fits, which is why the separate width check on the last line can go without losing anything. The comment about taking a too-wide first word becomes false and has to change with the condition. The height comparison keeps its bound: needing exactly the available height still passes.

In Run, a nonzero pendingHandlers means that ProcessOptions never opened. That matters more than the bare number suggests, because the test's checks live in the handler and none of them have run. A message on that expectation says so. The failure box test has a similar expectation, but there I word it differently: if the first round leaves its handler behind, the second round's box takes that older handler, and one is still waiting although a box did open. Saying that a PROCFAILURE handler is still waiting is true in both rounds.

That loop also runs the same body twice, once with button 101 and once with the close box, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the body names the way of closing. The handler runs while the ProcessingFailure constructor is running, inside the traced scope, so a failure raised there should carry the trace as well.

The count assertions deserve a reason too. PhotoCounts also holds cannotProcess and doNotUse, so when toProcess is not 3, printing those two numbers points at why the photographs were left out. For oriented, the number to process gives the scale. In the handler for Proceed with nothing to process, the two expectations cover different faults, a message 992 that is missing or repeated and a dialog that has closed, and each should state its own rule.

No expected value changes, so the tests should pass as before unless a step line is empty or contains a word wider than its control. Both are unlikely for texts meant to fit a dialog, and either would be a real defect that these tests ought to catch. I add no test that makes ShowsWhole fail on purpose, since that would need a dialog with a deliberately broken control, and the existing calls already exercise the passing path.

@@ -43,34 +43,52 @@
 constexpr int kToProcess = 5, kOriented = 6, kRequired = 7;
 
 // Whether the text of a dialog's control shows whole: its words wrapped to
-// the control's width take no more lines than the control's height holds.
-bool ShowsWhole(t::DialogDriver& d, int id) {
+// the control's width take no more lines than the control's height holds,
+// and no word is wider than the control. A control without text fails too,
+// as nothing of it was measured. Each failure names the control and says
+// what did not fit.
+::testing::AssertionResult ShowsWhole(t::DialogDriver& d, int id) {
     // Measures with the font named below, so the result holds only as long as the dialog draws its
     // text in that font and size.
     int width = 0, height = 0;
     d.dialog()->itemWindow(id)->getClientSize(width, height);
     const VFont font("MS Sans Serif", 8);
-    std::istringstream words(d.text(id));
+    const std::string text = d.text(id);
+    std::istringstream words(text);
     std::string line, word;
     int lines = 0;
     while (words >> word) {
+        int w = 0, h = 0;
+        // A word that is too wide by itself is cut on whichever line it stands.
+        font.textExtent(word, w, h);
+        if (w > width) {
+            return ::testing::AssertionFailure()
+                   << "control " << id << " is " << width << " pixels wide, but the word \"" << word
+                   << "\" of its text \"" << text << "\" takes " << w;
+        }
         const std::string longer = line.empty() ? word : line + " " + word;
-        int w = 0, h = 0;
         font.textExtent(longer, w, h);
-        // Adds words while the line still fits. The first word of a line is taken even when it is
-        // too wide, as breaking before it would only count an empty line.
-        if (w <= width || line.empty()) {
+        // Adds words while the line still fits. The first word of a line always does, as it was
+        // measured alone above.
+        if (w <= width) {
             line = longer;
             continue;
         }
         ++lines;
         line = word;
     }
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "control " << id << " has no text to measure";
+    }
     // The loop counts a line only when the next one begins, so the last line is added here.
-    if (!line.empty()) ++lines;
-    int w = 0, h = 0;
-    font.textExtent(line, w, h);
-    return w <= width && lines * font.height() <= height;
+    ++lines;
+    const int needed = lines * font.height();
+    if (needed > height) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << height << " pixels high, but its text \"" << text
+               << "\" wraps to " << lines << " line(s) and takes " << needed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds a project with one camera and six control points that all photographs of a test share. The
@@ -118,7 +136,8 @@
     int Run(t::ScriptedUser::Handler h) {
         user.onDialog("ProcessOptions", std::move(h));
         ProcessingOptions dialog(main.get(), &control, project.get());
-        EXPECT_EQ(0, user.pendingHandlers());
+        EXPECT_EQ(0, user.pendingHandlers())
+            << "ProcessOptions did not open, so none of the handler's checks ran";
         return dialog.IsCancelled();
     }
     std::unique_ptr<VWindow> main;
@@ -134,8 +153,9 @@
     AddPhoto(false);
     AddPhoto(false);
     const ProcessingOptions::PhotoCounts counts = ProcessingOptions::CountPhotos(project.get());
-    ASSERT_EQ(3, counts.toProcess);
-    ASSERT_EQ(1, counts.oriented);
+    ASSERT_EQ(3, counts.toProcess) << "cannot process: " << counts.cannotProcess
+                                   << ", do not use: " << counts.doNotUse;
+    ASSERT_EQ(1, counts.oriented) << "of " << counts.toProcess << " photographs to process";
     // Orientation and optimization on, all photographs and self-calibration off. The last 0
     // differs from what the dialog shows at the start, which the check on the self-calibration box
     // relies on.
@@ -224,8 +244,9 @@
 TEST_F(ProcessingSteps, ProceedWithNothingToProcessStaysOpen) {
     const int cancelled = Run([this](t::DialogDriver& d) {
         d.press(kProceed);
-        EXPECT_EQ(1, user.boxes().countString(992));
-        EXPECT_TRUE(d.dialog()->isModal());
+        EXPECT_EQ(1, user.boxes().countString(992))
+            << "Proceed with nothing to process has to show message 992 once";
+        EXPECT_TRUE(d.dialog()->isModal()) << "Proceed closed the dialog with nothing to process";
         d.closeBox();
     });
     EXPECT_EQ(1, cancelled);
@@ -235,12 +256,13 @@
     // Each round builds a new box and closes it another way, first by button 101 and then by the
     // close box. Reaching the line after the constructor shows that the box really ended.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "closing with the close box" : "closing with button 101");
         user.onDialog("PROCFAILURE", [closeBox](t::DialogDriver& d) {
             if (!closeBox) d.screenshot("processing_failed");
             closeBox ? d.closeBox() : d.press(101);
         });
         ProcessingFailure failure(main.get());
-        EXPECT_EQ(0, user.pendingHandlers());
+        EXPECT_EQ(0, user.pendingHandlers()) << "a PROCFAILURE handler is still waiting for its box";
     }
 }
 
